The screen-fit tests promise that every control of the main window is within reach of the mouse and the keyboard, yet they try only a few named controls. A button that neither the wheel nor Tab brings into view would go unnoticed. Check every button that takes keyboard focus with Tab: the wheel must bring it wholly into view, and if it is enabled, a round of Tab or Shift+Tab must too, both at the starting size and in a shortened window. Also check a click on a control cut off by the view's bottom edge. The wheel helper must not give up on a control that is one pixel row short of showing.

The comment at the top of the file says that every control of the main window is within reach of the mouse and the keyboard. The tests do not hold the window to that. They name individual controls, so a button that is missing from those names can drift out of reach and every test still passes. The promise is about the whole window, so the check should take its buttons from the window itself.

I collect the buttons with `findChildren<QAbstractButton*>()` and keep those that are visible and whose focus policy includes `Qt::TabFocus`. A hand-written list of object names would repeat the present weakness, because the next button added to the form would not be in it. The policy filter also leaves out helper buttons that Qt places inside other widgets. As far as I know, Qt takes `TabFocus` away from the unchecked members of an exclusive group, so those are not wrongly expected in a Tab round either.

Before I ask more of `scrollIntoView`, I have to correct its choice of scroll bar. It compares `inView.bottom()` with the viewport's height using `>`. `QRect::bottom()` is the last row inside the rectangle, and the last row of the viewport is its height minus one. A widget whose `bottom()` equals the height is therefore cut off by exactly one row, but the present comparison does not count it as lying below the view.

Take a viewport 378 pixels high and a button 25 pixels high with its top at 354. Its `bottom()` is 378. Under the present line, 378 > 378 is false, so the horizontal bar is chosen. If that bar is hidden, the function returns false and the test reports the button as unreachable, although one turn over the vertical bar would show it. With `>=` the vertical bar is chosen and the loop goes on.

With a few fixed controls that position may never occur. With every button, two window heights and several display sizes it becomes a real possibility, and the failure would blame the program for a fault of the helper. Positions further below the view choose the vertical bar under both comparisons, so the change affects only this one boundary value.

The wheel helper only turns the wheel one way, so it cannot go back up to a button above the view. For each button I therefore put the vertical bar back to 0 first and let the wheel do the rest. That makes the order in which `findChildren` returns the buttons irrelevant, and each button is tested as a user meets it from the top of the content. On a display where the window fits there may be no scroll area at all, so the reset depends on one being there.

Disabled buttons belong in the wheel test, because the user should be able to see that a button exists and is off. They do not belong in the expected set of the Tab round, because Tab skips them. The enabled state can also change during the round: when the event tree gets the focus it may get a current item, and `updateEventControls` then sets the buttons of the event group. I therefore require a button only if it is enabled both before the round and after it.

The Tab round starts at `ActionList` and presses the key until the focus is back there. Instead of an arbitrary limit on the number of presses, each widget may be reached only once before the start returns. If the focus chain ran in a loop that bypasses `ActionList`, some widget would come up a second time and the test would fail with its name. A press that leaves the focus where it is fails in the wait before that.

For the view I reuse `ViewAtFocus`, one per button, installed before the first press. Calling `wholeInView` some time after the focus change would be weaker, since it could pass on a scroll that comes late. Widgets that are not buttons are passed through without a check of the view. A list or a tree may be taller than a shortened view, and then it cannot show whole whatever the program does. The task is about buttons, so I leave it there.

Both new tests run with the window as it starts and with the window made shorter. The shorter window is the harder case, because far more of the content lies outside the view. Where the window has `FullSize` the shorter rows skip with the message that the file already uses for this. The Tab round also runs backwards, since Shift+Tab brings controls in from the opposite edge of the view.

`makeShorter` currently waits only for the new size. The new wheel test turns the wheel over the vertical bar straight afterwards, so the bar has to be showing by then. I let the helper wait for both and return false when there is no scroll area. The partial-click test asks for a visible bar right after calling it in any case, so this demands nothing new of that test.

`clickOnAControlPartlyInView` covers only a button whose top is hidden, with the fixed scroll value 32 for `addActionSetCAN`. The opposite edge matters just as much, because a scroll on the mouse press would move a button at the bottom edge upwards, away from the pointer. I turn the test into two rows and compute the scroll value from the middle of the control. A second fixed number would depend on the height of the viewport, which differs between displays.

For `addActionSetCAN`, with its top at 20 and a height of 25, the centre of the rectangle is at row 12, so the computed value is 20 + 12 = 32, the same as today. For a button with its top at 630 and the same height, in a viewport of 378, the middle is 642 and the bar goes to 264. The view then ends at content row 641, rows 0 to 11 of the button show, and the click lands on row 5. I use `loadCSV` for this case because its effect, one file dialog, is recorded by `ScriptedDialogs`.

An additional comparison pins down which edge cuts the control: the shown part starts below row 0 exactly when the top is hidden. Without it, a layout change could turn the second row into a repeat of the first without anyone noticing. The existing requirement that the control shows in part, and the expectation of exactly one editor for `addActionSetCAN`, both stay. What remains to be confirmed on the small displays is that no group box clips one of the buttons, which the form probably rules out.

@@ -1,5 +1,6 @@
 // The windows on the screen they start on, as the window manager frames them: inside the screen's
-// free area, and every control of the main window within reach of the mouse and the keyboard.
+// free area, and the controls of the main window, each of its buttons among them, within reach of
+// the mouse and the keyboard: at the size the window starts with, and made shorter by the user.
 // ctest runs this program on the test display (1600 x 1200, where every window fits as it is)
 // and on displays of its own of a laptop's size and scale (tests/app/CMakeLists.txt): what each
 // test expects follows from the screen it finds.
@@ -15,6 +16,7 @@
 #include "support/windowfixture.h"
 #include "support/xinput.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -23,9 +25,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -105,8 +111,9 @@
         if (!area)
             return false;
         const QRect inView(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        QScrollBar* bar = inView.bottom() > area->viewport()->height() ? area->verticalScrollBar()
-                                                                       : area->horizontalScrollBar();
+        // bottom() is the widget's last row: at the view's height it is the first row out of view.
+        QScrollBar* bar = inView.bottom() >= area->viewport()->height() ? area->verticalScrollBar()
+                                                                        : area->horizontalScrollBar();
         const int before = bar->value();
         if (!bar->isVisible() || !xinput::turnWheel(bar, 1)
             || !QTest::qWaitFor([&] { return bar->value() != before; }, 2000))
@@ -116,12 +123,27 @@
 }
 
 // The user makes the window shorter than the screen lets it start, so that much of the content
-// lies out of view.
+// lies out of view and the scroll bar beside it shows.
 bool makeShorter(const StartedWindow& window)
 {
     const QSize shorter(window->width(), 400);
+    const auto* content = window->findChild<QScrollArea*>();
     window->resize(shorter);
-    return QTest::qWaitFor([&] { return window->size() == shorter; });
+    return content
+        && QTest::qWaitFor([&] { return window->size() == shorter && content->verticalScrollBar()->isVisible(); });
+}
+
+// The window's buttons that Tab stops at while they are enabled, whether they are now or not.
+// They come from the window, not from a list of names, so that a new button is among them.
+QList<QAbstractButton*> tabButtons(const StartedWindow& window)
+{
+    QList<QAbstractButton*> buttons;
+    const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : all) {
+        if (button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 // Whether the widget showed whole the moment it got the keyboard, once the focus event had been
@@ -178,8 +200,13 @@
     void mainWindowStartsInsideTheScreen();
     void bottomRowByMouse_data();
     void bottomRowByMouse();
+    void wheelReachesEachButton_data();
+    void wheelReachesEachButton();
     void controlsComeIntoViewForTheKeyboard_data();
     void controlsComeIntoViewForTheKeyboard();
+    void tabRoundShowsEachButton_data();
+    void tabRoundShowsEachButton();
+    void clickOnAControlPartlyInView_data();
     void clickOnAControlPartlyInView();
     void findingsWindowStartsInsideTheScreen();
     void keyEventDialogStartsInsideTheScreen();
@@ -282,6 +309,38 @@
     }
 }
 
+void TestScreenFit::wheelReachesEachButton_data()
+{
+    QTest::addColumn<bool>("shorter"); // the user makes the window shorter first
+
+    QTest::newRow("as it starts") << false;
+    QTest::newRow("made shorter") << true;
+}
+
+// From the top of the content, the mouse wheel brings each button wholly into view, also one
+// that is disabled: the user sees that it is there.
+void TestScreenFit::wheelReachesEachButton()
+{
+    QFETCH(bool, shorter);
+
+    const StartedWindow window;
+    QVERIFY(showPlaced(window));
+    if (shorter) {
+        if (window->size() == FullSize)
+            QSKIP("The whole window shows: nothing to scroll");
+        QVERIFY(makeShorter(window));
+    }
+    auto* content = window->findChild<QScrollArea*>();
+    const QList<QAbstractButton*> buttons = tabButtons(window);
+    QVERIFY(!buttons.isEmpty());
+    for (QAbstractButton* button : buttons) {
+        // scrollIntoView scrolls down only.
+        if (content)
+            content->verticalScrollBar()->setValue(0);
+        QVERIFY2(scrollIntoView(window, button), qPrintable(button->objectName() + " out of the mouse's reach"));
+    }
+}
+
 void TestScreenFit::controlsComeIntoViewForTheKeyboard_data()
 {
     QTest::addColumn<QString>("start"); // where the keyboard is first
@@ -349,10 +408,84 @@
     }
 }
 
+void TestScreenFit::tabRoundShowsEachButton_data()
+{
+    QTest::addColumn<bool>("shorter"); // the user makes the window shorter first
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Tab, as it starts") << false << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab, as it starts") << false << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("Tab, made shorter") << true << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab, made shorter") << true << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+// The keyboard goes once round the window, from the action list back to it: it stops at each
+// enabled button, and each button it stops at shows whole at that moment.
+void TestScreenFit::tabRoundShowsEachButton()
+{
+    QFETCH(bool, shorter);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    const StartedWindow window;
+    QVERIFY(showPlaced(window));
+    if (shorter) {
+        if (window->size() == FullSize)
+            QSKIP("The whole window shows: nothing to scroll");
+        QVERIFY(makeShorter(window));
+    }
+    QWidget* start = window.widget("ActionList");
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusName(), QStringLiteral("ActionList"));
+
+    std::map<QWidget*, std::unique_ptr<ViewAtFocus>> views;
+    QList<QAbstractButton*> enabledAtStart;
+    const QList<QAbstractButton*> buttons = tabButtons(window);
+    for (QAbstractButton* button : buttons) {
+        views[button] = std::make_unique<ViewAtFocus>(button);
+        if (button->isEnabled())
+            enabledAtStart.append(button);
+    }
+    QVERIFY(!enabledAtStart.isEmpty());
+
+    // No widget comes twice before the start does, so the round ends.
+    QSet<QWidget*> reached;
+    while (!reached.contains(start)) {
+        const QWidget* before = QApplication::focusWidget();
+        QVERIFY(xinput::pressAtInputFocus(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != before);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(!reached.contains(focus), qPrintable(focusName() + " reached twice"));
+        reached.insert(focus);
+        const auto view = views.find(focus);
+        if (view == views.end())
+            continue;
+        QTRY_VERIFY(view->second->noted);
+        QVERIFY2(view->second->whole, qPrintable(focus->objectName() + " out of view"));
+    }
+    // The round may change which buttons of the event group are enabled.
+    for (QAbstractButton* button : enabledAtStart)
+        QVERIFY2(!button->isEnabled() || reached.contains(button),
+                 qPrintable(button->objectName() + " out of the keyboard's reach"));
+}
+
+void TestScreenFit::clickOnAControlPartlyInView_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("topHidden"); // cut by the view's top edge, else by its bottom edge
+
+    QTest::newRow("top half hidden") << "addActionSetCAN" << true;
+    QTest::newRow("bottom half hidden") << "loadCSV" << false;
+}
+
 // A click on a control that the view shows in part runs it: the press that gives it the keyboard
 // does not scroll it from under the mouse before the button is released.
 void TestScreenFit::clickOnAControlPartlyInView()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, topHidden);
+
     ScriptedDialogs dialogs;
     EditorRuns editors;
     const StartedWindow window;
@@ -364,14 +497,21 @@
     QVERIFY(content);
     QScrollBar* bar = content->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
-    // Scrolled so that the top half of "Set CAN message" (y 20 to 45 in the content) is hidden.
-    bar->setValue(32);
-    QWidget* button = window.widget("addActionSetCAN");
+    // Scrolled so that the view's top or bottom edge runs through the middle of the control.
+    QWidget* button = window.widget(qPrintable(control));
+    bar->setValue(0);
+    const int middle = button->mapTo(content->viewport(), button->rect().center()).y();
+    bar->setValue(topHidden ? middle : middle - content->viewport()->height());
     const QRect shown = shownPart(button);
     QVERIFY2(!shown.isEmpty() && shown != button->rect(), qPrintable(describe(shown)));
+    QCOMPARE(shown.top() > 0, topHidden);
 
     QVERIFY(xinput::clickAtPointer(button, shown.center()));
-    QTRY_COMPARE(editors.count, 1);
+    if (topHidden) {
+        QTRY_COMPARE(editors.count, 1);
+    } else {
+        QTRY_COMPARE(dialogs.fileDialogs.size(), 1);
+    }
 }
 
 // Check's findings window, 500 x 500 at (50, 50) where that fits, starts inside the screen with
